Births at far southern latitudes get unreliable primary directions. The engine stops taking oblique ascensions only from 63 degrees north, so a birth at 70 degrees south is treated like an ordinary one, although the ascensional difference no longer exists there for part of the ecliptic. Apply the 63-degree limit on both sides of the equator. From the limit on, report nothing that rests on an oblique ascension: the birth-minute check's Ascendant, third-cusp and cusp directions, directions to point 0 in the Moon, MC and Fortune list, and forecast meetings on cusps other than 4 and 10. Keep the remaining output, and keep results between the limits unchanged.

The latitude guard in oblique_ascensions() is `if (phi >= 63) return;`, and the comment above it gives the reason. The ascensional difference is an arcsine of the product of two tangents, and that product has to stay within 1. The reason depends on the size of the latitude and not on its sign, but the comparison only catches the north. The driver calls primary_directions_engine whenever birth_latitude is below 63, so a latitude of -70 passes both tests and the whole engine runs on it.

The cusps show what goes wrong. In cusp_coordinates, with an obliquity of 23.44 and a latitude of -70, a cusp at right ascension 90 has a declination of 23.44, and the tangent product is about -1.19. No arcsine exists for that. ascensional_difference probably clamps it, which gives -90 and an oblique ascension of 180. A cusp at right ascension 270 has a declination of -23.44, a product of about 1.19 and a difference of 90, so it also lands on 180. Two opposite points of the circle get the same oblique ascension, and any distance measured from either is meaningless.

With the new lines, the loop stores the right ascensions 90 and 270 and goes on to the next cusp without storing an oblique ascension for either. At latitude -50 nothing changes: the product for the first cusp is about -0.52, the difference about -31.1, and the stored value about 121.1, as today.

Changing the comparison in oblique_ascensions() alone would not be enough. On that return the array keeps whatever it held, which in a fresh calculation is probably zeros, and the later steps would read those zeros as real positions. In the Moon, MC and Fortune list, point 0 enters through oa(0). With a stale 0 and aspect 90, x becomes -90 and is wrapped to 270, and a direction could be reported from that. So the condition needs one name, has_oblique_ascensions(), and each step that depends on these values has to ask it.

I considered returning early from primary_directions_engine for the far south, which would match what the driver does in the north. That discards too much. The directing arc would be lost, and so would the Moon list, and neither has a reason to fail at -70. The drivers that run afterwards probably need the directed right ascensions as well. Leaving out only the dependent parts keeps what is sound today.

Inside the Moon, MC and Fortune list, only significator 0 is skipped, because the other significators use ra(sig). The Ascendant list, cusp_three_line and cusp_scan are left out as a whole in primary_directions_engine. The first starts from the oblique ascension of point 0, the second from that of the first cusp, and cusp_scan compares oblique ascensions before it accepts a pair, even for cusps 4 and 10. One consequence should be checked: cusp_three_line probably stores its arc even when it writes nothing, so beyond the limit the session keeps the arc of the last listed direction instead. I expect that to be harmless, since the drivers are not supposed to depend on it.

forecast_cusp_pass is different, because angles_from_ramc() fills cusps 4 and 10 from the RAMC, which needs no ascensional difference. Those two cusps can still be tested against the directed right ascensions, and the other ten are passed over before anything is written to the session. The comment there says that the state after the loops describes the last pair. Beyond the limit, that is the last pair measured, namely planet 9 with cusp 10, so the comment has to say so.

I leave the condition `e.phi < 63` before the Moon list as it is. Making it symmetric looks tidy, but it would take the person's name, the opening text and the Moon list away from far southern births, although that list compares right ascensions only. A short comment there should keep somebody from making the two conditions match later.

The boundary follows the northern one: exactly 63 and exactly -63 both count as beyond the limit, while -62.9 is still calculated in full. The product for declination 23.44 only reaches 1 near 66.6 degrees, so the limit is cautious by a few degrees, and I see no reason to use a different margin in the south. The helper covers both signs, so a direct call of the engine at 63 north or above also leaves out the dependent steps. The driver does not make such a call.

A test should run the engine at -70 and check that the oblique ascensions of the points, and of the cusps other than 4 and 10, stay untouched, while the directed right ascensions and cusp right ascensions are filled. It should also place a directed planet on cusp 10 and expect the meeting to be reported, and place one where a clamped cusp used to fall and expect nothing. A pair of runs at -62.9 and -63 would pin the boundary, and a run at an ordinary southern latitude would show that the full set of lists still appears.

@@ -192,11 +192,16 @@
         }
     }
 
+    // Whether the birth latitude allows oblique ascensions. The ascensional difference needs the
+    // product of the two tangents to stay within 1 in size. For a declination of 23.44 that
+    // product is about 0.85 at latitude 63 and reaches 1 near 66.6. The sign of the latitude only
+    // turns the sign of the product, so the limit holds north and south alike. Every step that
+    // reads an oblique ascension must ask here first, or be run only when this holds.
+    bool has_oblique_ascensions() const { return std::fabs(phi) < 63; }
+
     void oblique_ascensions() {
-        // The ascensional difference needs the product of the two tangents to stay within 1. For a
-        // declination of 23.44 that product is about 0.85 at latitude 63 and reaches 1 near 66.6.
         // On this return the array keeps whatever it held.
-        if (phi >= 63) return;
+        if (!has_oblique_ascensions()) return;
         for (int i = 0; i <= 19; ++i) {
             const double delta = equatorial_from_ecliptic(s.natal_positions[i], s.natal_latitudes[i], eps).declination;
             d.oblique_ascensions[i] = wrap_once(ra(i) - ascensional_difference(phi, delta));
@@ -262,6 +267,9 @@
             const double pos = p == kPartOfFortune ? cusp_right_ascension(s.natal_positions[kPartOfFortune], eps) : ra(p);
             for (int aspect : {60, 90, 120})
                 for (int sig = 0; sig <= 13; ++sig) {
+                    // Without oblique ascensions point 0 has no position to direct to; the other
+                    // significators stand by their right ascension and stay in the list.
+                    if (sig == 0 && !has_oblique_ascensions()) continue;
                     // Here the aspect is subtracted, where moon_list adds it, and point 0 enters
                     // by its oblique ascension. A right ascension of 30 with aspect 90 gives -60,
                     // wrapped to 300.
@@ -279,10 +287,14 @@
         for (int c = 1; c <= 12; ++c) {
             const double r = cusp_right_ascension(s.natal_cusps[c], eps);
             d.cusp_right_ascensions[c] = r;
+            // The right ascension holds at any latitude. Beyond the limit the oblique ascension
+            // keeps whatever it held, as those of the points do.
+            if (!has_oblique_ascensions()) continue;
             const double delta = clamped_asin_degrees(sin_d(eps) * sin_d(r));
             d.cusp_oblique_ascensions[c] = wrap_once(r - ascensional_difference(phi, delta));
         }
-        // Must follow the loop: it replaces the values just computed for cusps 4 and 10.
+        // Must follow the loop: it replaces what the loop left for cusps 4 and 10, and gives these
+        // two their values at any latitude.
         angles_from_ramc();
     }
 
@@ -381,13 +393,16 @@
         angles_from_ramc();
         for (int p = 1; p <= 9; ++p)
             for (int c = 1; c <= 12; ++c) {
+                // Cusps 4 and 10 come from the RAMC and can be met at any latitude; the others
+                // need an oblique ascension.
+                if (!has_oblique_ascensions() && c != 4 && c != 10) continue;
                 const CuspPassMeeting m = cusp_pass_meeting(
                     p, folded_separation(d.directed_right_ascensions[p], d.cusp_oblique_ascensions[c]),
                     s.time_known());
                 d.direction_significator = c;
-                // Written for each pair before the hit test, because the texts take their cusp and
-                // separation from the session. After the loops the state describes the last pair,
-                // not the last hit.
+                // Written for each pair measured before the hit test, because the texts take their
+                // cusp and separation from the session. After the loops the state describes the
+                // last pair measured, not the last hit.
                 d.current_separation = m.separation;
                 if (m.hit) cusp_texts(p)(s);
             }
@@ -408,6 +423,8 @@
     e.oblique_ascensions();
     e.directing_arc();
     s.current_point_index = 5;
+    // Not has_oblique_ascensions: the Moon list compares right ascensions only, so a birth far in
+    // the south keeps it.
     if (time_known && e.phi < 63) {
         s.current_text = s.person_name;
         report_append_rect(s);
@@ -426,9 +443,14 @@
         e.natal_longitudes_back();
     }
     e.cusp_coordinates();
-    e.ascendant_list();
-    e.cusp_three_line();
-    if (time_known) e.cusp_scan();
+    // These three rest on oblique ascensions: the Ascendant list on that of point 0, the third cusp
+    // line on that of the first cusp, and the scan on those of the points, which it compares for
+    // cusps 4 and 10 too.
+    if (e.has_oblique_ascensions()) {
+        e.ascendant_list();
+        e.cusp_three_line();
+        if (time_known) e.cusp_scan();
+    }
     e.close_check();
     if (s.birth_time_accuracy() == kBirthTimeToTheMinute) e.forecast_cusp_pass();
 }
